The IO manager has three time-outs: a general one for single calls such as Read and Status, and separate write and read ones for Execute. The tests on the fake back end check only the time-outs of slow writes. A call that took the wrong setting would still pass them. Please cover which time-out reaches the device for Write, Read, Status, GetDeviceID and GetControlRequest, for the repeated read, and for both halves of Execute, including time-outs computed from the byte counts. A mix-up here makes a tool give up early or hang too long.

The manager keeps three settings: SetTimeouts gives the general time-out, and SetWriteReadTimeouts gives the two that Execute uses. Its documentation says that Write, Read, Status, GetDeviceID and GetControlRequest take the general one. That is an easy rule to break, because all three are plain unsigned values that start at the same 5000 ms. With equal defaults, a call that uses the wrong setting behaves correctly until somebody changes one of them.

The present checks do not pin this down. The slow write test compares device->writeTimeouts with three values of 1000, which covers the write half of one Execute call. The test of the repeated read compares the result, the byte count and the number of reads, but never looks at the time-out of those reads. If Read passed on the read time-out instead of the general one, that test would still succeed.

The fake device already records what I need. FakeDevice has writeTimeouts and readTimeouts for the pipes, and a list of requests in which each DevRequestTO carries its completionTimeout. I can therefore compare values directly and do not need to measure elapsed time. Letting transfers expire on a simulated printer would also show the time-out, but each wait costs whole seconds, and the rounding makes nearby settings indistinguishable.

The rounding decides which numbers are useful. A time-out of t ms becomes t / 1000 + 1 whole seconds, so settings of 2100 and 2900 would both appear as 3000. I choose 2500 for the general time-out, 1500 for writing and 4500 for reading. They reach the device as 3000, 2000 and 5000, so a swapped setting always yields a different recorded number.

Values in the middle of a second have another advantage. The slow write test shows that Execute hands each chunk the time that is left and not the full setting. If a few milliseconds pass before the transfer starts, 1500 may become 1497, which still rounds to 2000. A setting of exactly 5000 could fall to 4999 and be recorded as 5000 instead of 6000, so the check would depend on how busy the machine is.

For the single calls I set all three time-outs on one open manager and then make the five calls. Write and Read should each leave one entry of 3000 in their lists, and the three control calls should leave three requests with a completionTimeout of 3000. I call SetTimeouts before SetWriteReadTimeouts, so the write and read values are certain to be the ones I mean, and the test makes no claim about how the two setters affect each other.

Each of these calls should end after a single transfer, otherwise the lists would depend on how the manager continues after a short answer. A FakeDevice without callbacks returns nothing on reads and stalls control requests, so I need a small helper, AnswerInFull. It fills every read to the size asked for and every control request to its wLength. Both new tests use it, which is why it stands beside the other helpers and not inside one test.

Execute needs two cases. With 1500 and 4500 set, writing 10 bytes and reading 8 should record 2000 and 5000. With both settings at 0, the time-out comes from the byte count as count / 50 + 500. Writing 20000 bytes gives 900 ms, recorded as 1000, and reading 50000 bytes gives 1500 ms, recorded as 2000. The general time-out stays at 2500 in both cases, so its 3000 would stand out if Execute used it.

The counts in the computed case are limited from above. The default chunk is 0x10000 bytes, which is 65536, so 20000 and 50000 each go in one transfer and leave one entry per direction. They also have to differ enough that their rounded results do: if Execute computed the read time-out from the write count, the read would be recorded as 1000 and the comparison would fail.

The repeated read gets the same treatment inside its existing cases. I set the general time-out to 2500 and expect as many entries of 3000 as there were reads. For the case in which the answer comes at once, that is one entry; for an empty first read followed by two bytes, it is two. Suppose Read used the separate read time-out, still at its default of 5000. Today all three cases pass. With the new comparison the first case records 6000 where 3000 is wanted, and it fails.

Two smaller places belong to the same purpose. In the slow write test Execute gets no read buffer, so readTimeouts should stay empty, and one more check there says so. The rounding test gains 1500, 2500 and 4500, because the new expectations rest on them. If the rounding ever changes, that test then fails as well and points to the cause. Its comment says that the cases sit on the edges of the rounding, so it has to mention these three apart.

Existing expectations stay as they are, and the opening comment names the wider range of the fake back end tests. One assumption deserves a check when the tests run: the fake probably stores the completion time-out of a read just as it does for a write, since the two lists stand side by side and the write list already holds rounded values. The checks need no real waiting, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The USB device port and the IO manager against simulated printers through
-// the real libusb (runs under umockdev-wrapper), and slow writes on the fake
-// back end.
+// the real libusb (runs under umockdev-wrapper), and slow writes, repeated
+// reads and the choice of time-out on the fake back end.
 #include "report_tool/usb/IOManager.h"
 #include "report_tool/usb/UsbDevicePort.h"
 
@@ -73,6 +73,21 @@
         b[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return b;
+}
+
+// Makes the fake printer fill each read and each control request to the length asked for, so that
+// one transfer ends the call.
+void AnswerInFull(vf::usb::FakeDevice& device)
+{
+    device.onRead = [](uint8_t, void* data, uint32_t& size) {
+        std::memset(data, 0x5A, size);
+        return vf::usb::kIOReturnSuccess;
+    };
+    device.onControl = [](vf::usb::DevRequestTO& request) {
+        std::memset(request.pData, 0x5A, request.wLength);
+        request.wLenDone = request.wLength;
+        return vf::usb::kIOReturnSuccess;
+    };
 }
 
 // The testbed, the list of printers and the object baseline come from the base fixture; the tests
@@ -398,6 +413,7 @@
         EXPECT_LE(took, 0.9);
         // Each chunk's time-out is what is left of 520 ms, as a whole second.
         EXPECT_EQ(device->writeTimeouts, (std::vector<uint32_t>{1000, 1000, 1000}));
+        EXPECT_TRUE(device->readTimeouts.empty()) << "no read without a buffer";
         EXPECT_TRUE(io.Close());
         EXPECT_EQ(device->openInterfaceCount, 0);
         EXPECT_EQ(device->openDeviceCount, 0);
@@ -405,7 +421,65 @@
     EXPECT_EQ(vf::usb::LiveObjectCount(), baseline);
 }
 
-// A read that brings nothing is tried once more, and only once.
+// The general, write and read time-outs reach the device as 3000, 2000 and 5000 ms, so a call that
+// took the wrong one shows. These five calls take the general one.
+TEST(PortFakeTest, SingleCallsUseTheGeneralTimeOut)
+{
+    vf::usb::ScopedFakeBackend fake;
+    std::shared_ptr<vf::usb::FakeDevice> device = fake.backend.addPrinter();
+    AnswerInFull(*device);
+    IOManager io;
+    ASSERT_TRUE(io.Open(device->vendorId, device->productId, nullptr));
+    io.SetTimeouts(2500);
+    io.SetWriteReadTimeouts(1500, 4500);
+    uint8_t buffer[8];
+    unsigned done = 0;
+    EXPECT_TRUE(io.Write("Q", 1, &done));
+    EXPECT_TRUE(io.Read(buffer, 8, &done));
+    EXPECT_TRUE(io.Status(buffer, 8, &done));
+    EXPECT_TRUE(io.GetDeviceID(buffer, 8, &done));
+    EXPECT_TRUE(io.GetControlRequest(buffer, 8, &done, 0xC1, 0xE0, 0x100, 0));
+    EXPECT_EQ(device->writeTimeouts, (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(device->readTimeouts, (std::vector<uint32_t>{3000}));
+    ASSERT_EQ(device->requests.size(), 3u);
+    for (const vf::usb::DevRequestTO& request : device->requests) {
+        EXPECT_EQ(request.completionTimeout, 3000u);
+    }
+}
+
+// Execute() takes the write and the read time-out, never the general one. Where they are 0, 20000
+// bytes to write allow 900 ms and 50000 bytes to read 1500 ms; both counts fit in one chunk.
+TEST(PortFakeTest, ExecuteUsesTheWriteAndReadTimeOuts)
+{
+    struct Case {
+        const char* name;
+        unsigned writeMs, readMs, writeCount, readCount;
+        std::vector<uint32_t> writes, reads; // the time-outs the device is given
+    } cases[] = {
+        {"set", 1500, 4500, 10, 8, {2000}, {5000}},
+        {"computed", 0, 0, 20000, 50000, {1000}, {2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vf::usb::ScopedFakeBackend fake;
+        std::shared_ptr<vf::usb::FakeDevice> device = fake.backend.addPrinter();
+        AnswerInFull(*device);
+        IOManager io;
+        ASSERT_TRUE(io.Open(device->vendorId, device->productId, nullptr));
+        io.SetTimeouts(2500);
+        io.SetWriteReadTimeouts(c.writeMs, c.readMs);
+        const Bytes command = Pattern(c.writeCount);
+        Bytes answer(c.readCount);
+        unsigned count = c.readCount;
+        EXPECT_TRUE(io.Execute(command.data(), c.writeCount, answer.data(), &count));
+        EXPECT_EQ(count, c.readCount);
+        EXPECT_EQ(device->writeTimeouts, c.writes);
+        EXPECT_EQ(device->readTimeouts, c.reads);
+    }
+}
+
+// A read that brings nothing is tried once more, and only once. Each try gets the general
+// time-out: 2500 ms, which the device is given as 3000.
 TEST(PortFakeTest, ReadTriesOnceMoreWhenNothingArrived)
 {
     struct Case {
@@ -445,22 +519,26 @@
         };
         IOManager io;
         ASSERT_TRUE(io.Open(device->vendorId, device->productId, nullptr));
+        io.SetTimeouts(2500);
         uint8_t buffer[8] = {0};
         unsigned done = 99;
         EXPECT_EQ(io.Read(buffer, sizeof(buffer), &done), c.read);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(reads, c.reads);
-    }
-}
-
-// The cases sit on the edges of the rounding. For 4294967295 the formula gives 4294968000, which
-// is more than 32 bits hold, so the result stays at 4294967295.
+        EXPECT_EQ(device->readTimeouts, std::vector<uint32_t>(c.reads, 3000u));
+    }
+}
+
+// The cases sit on the edges of the rounding, except 1500, 2500 and 4500, which the tests above
+// set on the manager. For 4294967295 the formula gives 4294968000, which is more than 32 bits
+// hold, so the result stays at 4294967295.
 TEST(PortFakeTest, CompletionTimeOutIsTheNextWholeSecond)
 {
     struct Case {
         unsigned in;
         uint32_t out;
-    } cases[] = {{0, 1000}, {999, 1000}, {1000, 2000}, {5000, 6000}, {4294967295u, 4294967295u}};
+    } cases[] = {{0, 1000},    {999, 1000},  {1000, 2000}, {1500, 2000},
+                 {2500, 3000}, {4500, 5000}, {5000, 6000}, {4294967295u, 4294967295u}};
     for (const Case& c : cases) {
         EXPECT_EQ(UsbDevicePort::CompletionTimeout(c.in), c.out) << c.in;
     }
